Style markers in rich text are sometimes paired the wrong way round. In "a* *b* c" the star after "a" is taken as the end of the star before "b", so the space between them turns italic and "b" does not. In "a _*(b)" the single star counts as its own partner: it disappears and the rest becomes italic. A closing marker should only be matched with an opening marker that stands before it, and a marker without such a partner should stay as written, as the class documentation promises. Otherwise characters vanish from users' texts and the wrong words get styled.

The fault is in the loop in `tokenise` that pairs markers. Each round finds an opening marker from `openingFrom` on, then looks for `anyClosing` from `closingFrom` on, and `closingFrom` starts at 0. Nothing compares the two positions. The later `closingSearch` is the smaller of `anyClosing->start` and a point just before the opening marker, so the second search can also return a closing marker that stands before the opening one. The line that computes the next `openingFrom` from `std::min(openedAt, closedAt)` even allows for that order.

The second fault comes from when the opening marker is covered. `coverFound` runs on it as soon as `anyClosing` exists, before a real partner is known. If `anyClosing` was in fact the opening marker itself, it is gone once it has been covered, and the next search may find nothing. The `!closing` branch then moves on with `continue`, but the opening token has already been noted in `placed`, so it stays in the result without a closing one. Because a style is switched on and off by its tokens, everything after it ends up styled.

Take "a* *b* c" with the padding space on each side. The documented rules say that a marker opens after a space and closes after a non-space character when a non-word character follows. The first opening star is therefore the one before "b", and the first closing star is the one after "a". The present lines pair these two and give "a", an italic " " and "b* c". With the closing search starting behind the opening marker, the star after "b" is found instead, and the runs become "a* ", an italic "b" and " c".

For "a _*(b)" the star follows another marker character, so it may open, and it also follows a non-space character and precedes "(", so it may close. Today `anyClosing` is that same star, it is covered, the following search finds no other, and the tokenised text is " a _###ita###(b) ". The star is lost and "(b)" is italic. With the new search the text behind the star is just "(b) ", which holds no closing star, so nothing is covered and the text stays " a _*(b) ".

I put the rule into one helper, `findPair`, which returns an opening marker together with the first closing marker behind it, or nothing. The closing search starts at `opening->start + opening->length`, which is the first character after the opening marker. That one starting point rules out both an earlier marker and the opening marker itself. Nothing is covered until both halves are known, so an opening token cannot be left over from a failed search.

A smaller repair would be to keep the three searches and reject a `closing` that lies before `openedAt`. That would still need a way to undo the covered opening marker, and it would need a second rule for the marker that matches both ways. Searching from the right place makes the `anyClosing` probe, `closingSearch` and `closingFrom` unnecessary, which leaves less state to keep consistent.

When no closing marker follows the opening one, the loop can stop for this marker type instead of trying the next opening. Any later opening marker would need a closing marker that is also behind the current one, and the search has just shown that there is none. Nothing has been covered in that round either, so the text has not changed in a way that could create a new match. The loop still ends in every case, because each completed round covers two markers.

The next opening search still has to step back a little rather than start behind the last pair. Covering a marker can let its left neighbour open: in " **b* c*" the second star opens first, and only after it has become "#" may the first star open as well. `searchStart(result, pair->opening.start)` keeps that small step back. The closing position no longer matters here, because it is always behind the opening one.

The reading limit stays in place, and it is still needed. Nested pairs whose two halves lie far apart make every round read the stretch between them again. A spent `budget` makes `findPair` return nothing, and the check after the loop then handles it as before. The comment above `kReadingsPerMarker` describes stars before a word and underscores after it, though, and these are not partners under the new rule. It should describe opening stars before a word and closing stars after it.

A test should pin down "a* *b* c" and "a _*(b)" with the runs given above, and "5* hotel *new", where both stars must survive and nothing is italic. A nested text such as " **b* c*" is worth a case as well, since it depends on the step back. The existing expectation that "**a** b*" becomes " ###bol###a###bol### b* " still holds: the bold pair is in the right order, and the last star follows a letter and so cannot open.

@@ -67,8 +67,9 @@
 };
 
 // How much the searches for one marker may read in all, in multiples of the text's length. Markers
-// are paired after a few readings of a text; laid out so that each pair lies far from the last
-// (thousands of stars before a word and as many underscores after it, from a server) they would have
+// are paired after a few readings of a text; laid out so that the two markers of each pair lie far
+// apart (thousands of opening stars before a word and as many closing ones after it, from a server)
+// they would have
 // every pair read the text again, and the window would wait for minutes.
 constexpr qsizetype kReadingsPerMarker = 16;
 
@@ -103,6 +104,29 @@
     budget.left -= end - from;
     budget.spent = cut;
     return std::nullopt;
+}
+
+// An opening marker and the closing marker behind it.
+struct Pair {
+    Found opening;
+    Found closing;
+};
+
+// The first opening marker in `text` from `from` on, with the first closing marker behind it. The
+// closing search starts behind the opening marker, so an earlier marker is no partner for it, and
+// neither is the opening marker itself where it could close as well (the star of "_*(").
+// None when either is missing: an opening marker with no closing one behind it leaves none for the
+// opening markers after it either. None, too, when the budget ends first (then the budget is spent).
+std::optional<Pair> findPair(const Marker& marker, const QString& text, qsizetype from,
+                             QRegularExpression::MatchOptions options, Budget& budget) {
+    const std::optional<Found> opening = find(marker.opening, text, from, options, budget);
+    if (!opening)
+        return std::nullopt;
+    const qsizetype behind = opening->start + opening->length;
+    const std::optional<Found> closing = find(marker.closing, text, behind, options, budget);
+    if (!closing)
+        return std::nullopt;
+    return Pair{*opening, *closing};
 }
 
 // Where a marker's token goes in the text: its place and length there, and the token.
@@ -168,35 +192,20 @@
                               : QRegularExpression::NoMatchOption;
     std::vector<Placed> placed;
     for (const Marker& marker : markers()) {
-        // Each round turns one opening marker into a token, so the loop ends. A round changes the text
-        // only from the markers it replaces on, and no match lay before them, so the next searches
-        // start just before those places instead of at the beginning: a long text with many markers
+        // Each round turns an opening marker and its closing one into tokens, so the loop ends. A round
+        // changes the text only from its opening marker on, and no other opened before that one, so the
+        // next search starts just before it instead of at the beginning: a long text with many markers
         // is read a few times, not once per marker.
         qsizetype openingFrom = 0;
-        qsizetype closingFrom = 0;
         Budget budget{kReadingsPerMarker * result.size()};
         for (;;) {
-            const std::optional<Found> opening = find(marker.opening, result, openingFrom, checks, budget);
-            if (!opening)
+            const std::optional<Pair> pair = findPair(marker, result, openingFrom, checks, budget);
+            if (!pair)
                 break;
-            const std::optional<Found> anyClosing = find(marker.closing, result, closingFrom, checks, budget);
-            if (!anyClosing)
-                break;
-            const qsizetype openedAt = opening->start;
-            coverFound(result, *opening, marker.token, placed);
-            const qsizetype closingSearch = std::min(anyClosing->start, searchStart(result, openedAt));
-            const std::optional<Found> closing = find(marker.closing, result, closingSearch, checks, budget);
-            if (budget.spent)
-                break;
-            if (!closing) {
-                openingFrom = searchStart(result, openedAt);
-                closingFrom = closingSearch;
-                continue;
-            }
-            const qsizetype closedAt = closing->start;
-            coverFound(result, *closing, marker.token, placed);
-            openingFrom = searchStart(result, std::min(openedAt, closedAt));
-            closingFrom = searchStart(result, closedAt);
+            coverFound(result, pair->opening, marker.token, placed);
+            coverFound(result, pair->closing, marker.token, placed);
+            // Not behind the pair: the marker left of a covered one may open only now.
+            openingFrom = searchStart(result, pair->opening.start);
         }
         if (budget.spent) {
             Log::warning(QStringLiteral("The style markers of a text of %1 characters are shown as written: "
